In the OBJ reader tests, the checks that only ask whether some lines are accepted after the shared three-vertex triangle all repeat the same code to build the text and read it. The OBJ lines that matter are hard to pick out and compare. Make these checks short enough that the input and the expected verdict stand out, with the same inputs and the same expectations.

RefusesIndicesOutsideTheTable holds nine checks of one shape: each converts kTriangle to a std::string, appends a few OBJ lines, constructs a Read from the result and looks only at its ok member. The forward-reference check at the end of the test before BackslashContinuesOnTheNextLine has the same shape. The only parts that differ are the appended lines and whether the check is EXPECT_TRUE or EXPECT_FALSE. The one accepted case, "f 1/-1 2/-1 3/-1\n", is therefore easy to miss among the refusals around it.

The conversion is needed because kTriangle is a const char*, and two character pointers cannot be joined with +. Turning the constant into a std::string would remove the conversion, but each check would still have to spell out the Read construction and the .ok at the end. A small function in the anonymous namespace, next to kTriangle, removes all of that at once. I call it acceptsAfterTriangle; it takes the lines to append and returns the bool, so a check becomes one call with one literal. I do not want a loop over a table of inputs. Separate EXPECT lines keep their own line numbers in a failure message, and the comments about overflow, texture index -1 and the empty slash can stay beside the inputs they explain.

Two inputs show that the meaning does not move. For "f 1 2 4\n", the present check reads "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n" and expects ok to be false, because only three vertices exist. Through the function, the same string reaches Read and the same false comes back to EXPECT_FALSE. For "f 1/-1 2/-1 3/-1\n", the text is again the triangle followed by that line, and EXPECT_TRUE still receives ok as true.

The lifetime of the Read object deserves a look, because ReadResult carries a DiagnosticsRedirect that captures the warnings while it exists. Today the object is a temporary that is gone once its check has been evaluated. Inside the function it is a temporary in the return statement, so the bool is copied out and the redirect is undone before the caller continues. Only in the forward-reference check do two redirects overlap, the temporary's nested inside that of the test's named Read r, both before and after. The function has to return a plain bool and no reference into the Read, and it does.

The function suits only checks that need nothing but the verdict. A test that goes on to examine the model, such as the one that compares r.corners(2) and r.model.boundsMax.x, still needs a named Read and keeps it. No new case is called for, since the reader's behaviour is not in question. What has to hold is that the ten literals and their expected verdicts carry over exactly, including the forward reference "f 1 2 4\nv 1 1 1\n", where the fourth vertex comes only after the face that uses it.

@@ -21,6 +21,13 @@
 
 // Three vertices, whose 1-based face numbers are 1, 2 and 3.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Whether the reader accepts the triangle's vertices followed by the given lines. For checks that
+// need the verdict only; a test that looks at the model keeps its own Read.
+bool acceptsAfterTriangle(const std::string& lines)
+{
+    return Read(std::string(kTriangle) + lines).ok;
+}
 
 } // namespace
 
@@ -58,18 +65,18 @@
 
 TEST(ReadObj, RefusesIndicesOutsideTheTable)
 {
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f 1 2 4\n").ok);
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f 0 1 2\n").ok);
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f -4 1 2\n").ok);
+    EXPECT_FALSE(acceptsAfterTriangle("f 1 2 4\n"));
+    EXPECT_FALSE(acceptsAfterTriangle("f 0 1 2\n"));
+    EXPECT_FALSE(acceptsAfterTriangle("f -4 1 2\n"));
     // A number too large for the index type is refused, not wrapped.
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f 1 2 99999999999999999999\n").ok);
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f x y z\n").ok);
+    EXPECT_FALSE(acceptsAfterTriangle("f 1 2 99999999999999999999\n"));
+    EXPECT_FALSE(acceptsAfterTriangle("f x y z\n"));
     // Texture indices: -1 is none, anything else outside 1..count fails.
-    EXPECT_TRUE(Read(std::string(kTriangle) + "f 1/-1 2/-1 3/-1\n").ok);
-    EXPECT_FALSE(Read(std::string(kTriangle) + "vt 0 0\nf 1/2 2/1 3/1\n").ok);
-    EXPECT_FALSE(Read(std::string(kTriangle) + "vt 0 0\nf 1/-2 2/1 3/1\n").ok);
+    EXPECT_TRUE(acceptsAfterTriangle("f 1/-1 2/-1 3/-1\n"));
+    EXPECT_FALSE(acceptsAfterTriangle("vt 0 0\nf 1/2 2/1 3/1\n"));
+    EXPECT_FALSE(acceptsAfterTriangle("vt 0 0\nf 1/-2 2/1 3/1\n"));
     // A slash followed by nothing is refused, unlike -1.
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f 1/ 2/ 3/\n").ok);
+    EXPECT_FALSE(acceptsAfterTriangle("f 1/ 2/ 3/\n"));
 }
 
 TEST(ReadObj, GroupsStayOneObject)
@@ -95,7 +102,7 @@
     EXPECT_EQ(r.corners(2), (std::vector<std::int32_t>{4, 5, 6}));
     EXPECT_EQ(r.model.boundsMax.x, 6.0);
     // A forward reference to a vertex not read yet still fails.
-    EXPECT_FALSE(Read(std::string(kTriangle) + "f 1 2 4\nv 1 1 1\n").ok);
+    EXPECT_FALSE(acceptsAfterTriangle("f 1 2 4\nv 1 1 1\n"));
 }
 
 TEST(ReadObj, BackslashContinuesOnTheNextLine)
